The safe-delete tests exercise a holding folder that was replaced after the scan, but they do not pin down the case where the folder stays the same and just the file or folder inside it is replaced. A deletion that ignored this would destroy something nobody scanned. Please cover it for permanent deletion and for the bin, with the entry either recreated or swapped for a link. Also check what locating an entry records, including for a link, and that a file which merely grew since the scan is still removed.

The opening comment describes the model these tests follow: a target records the identity of the folder that holds it, and a replaced holder gives Changed with nothing deleted. That is half of the contract. In safedelete.h a `Target` carries both `holder` and `id`, where `id` belongs to the entry itself, and Changed is documented for a folder of the chain or the entry not being what the scan saw. The tests need to say something about the second half as well.

The difference matters because the two replacements look alike to a user but not to the code. If the holder is swapped, comparing the holder's identity is enough to stop. If the holder is the same folder and a program has put a new `a.tmp` in it since the scan, every holder comparison succeeds and the entry's own identity is the remaining evidence. An implementation that lost that last comparison would delete a file that was never scanned.

An example with values makes the gap concrete. Suppose `d/a.tmp` holds "junk" when it is located, is then renamed to `d/moved`, and a new `d/a.tmp` holding "other" is written. The folder `d` keeps its identity throughout. A removal that compared holders alone would report Removed and "other" would be lost. The new case requires Changed, with the file at `d/a.tmp` and the one at `d/moved` both still there.

The link variant is worse. If `d/t` is located as a real folder and then becomes a link to the victim tree, a careless recursive removal could reach files somewhere else entirely. The test `refusesFolderSwappedForLink` ends with `removeTree(sub)` reporting Changed and the victim intact, but the link there takes the place of the folder above the target. Here the link has to take the place of the target itself.

I want one data-driven test, `refusesReplacedEntry`, rather than a separate function for each combination. Three booleans describe a row: whether the target is a folder, whether a link replaces it, and whether it goes to the bin. That makes eight rows, and the steps are the same in all of them, so a failing row name says exactly which combination broke. `SafeDelete::dispose` suits this well, since it takes the tree flag and the disposal and leads to `removeFile`, `removeTree` or `trash` accordingly.

The original has to be moved aside and not deleted. File systems may hand a freed inode number to the next file created, and then the replacement could carry the identity of the entry it replaced. The check would then fail now and then for reasons unrelated to the engine. As long as `d/moved` exists, its number is taken and the new entry must get a different one. The rename also leaves something to inspect afterwards, because a refused deletion must not touch the original under its new name either.

Before disposing, the test confirms that `target.holder->id` still equals the identity of `d`. Without that, a mistake in the setup that replaced the folder too would also give Changed, and the test would pass for the wrong reason. With it, Changed can come from the entry alone.

For folder rows I use `a.tmp` as the name of the file inside. The victim tree has an `a.tmp` at its top as well, so the same existence check on `path + inner` works whether the path leads to a recreated folder or through a link to the victim. For file rows `inner` is empty and the check is on the entry itself, which follows a file link to the victim's `a.tmp`. In the link rows this check therefore covers the link too, because the path stops resolving if the link is removed. `checkVictimIntact` then covers what lies behind it.

I leave out replacements that change the kind of entry, such as a file giving way to a real folder. The contract suggests Changed there too, but `removeFile` is also documented to fail on a real folder, and I would want to confirm which answer takes precedence before fixing it in a test. The same-kind and link cases are the ones where nothing but the identity warns the engine.

A refusal test on its own could push towards checks that are too strict. A log file that grows between scan and clean is still the file the user agreed to delete, and its inode does not change when it is appended to. So `removesFileInSameFolder` also gets a `grown.log` that holds "x" when it is located and "xmore" when it is removed, and the result has to be ok. The checks for `d/a.tmp` and `d/keep.tmp` stay as they are, so the plain removal is still tested separately. I open the file with `QIODevice::Append` directly, because a helper that writes whole files might replace the file instead of extending it. The file is closed before the removal, since Windows may refuse to delete an open file.

All of this rests on what `locate` records, so I want that stated directly in a small test, `locateRecordsEntry`. For `d/a.tmp` and `d/sub` it checks the name, the `folder` flag, and a holder identity equal to that of `d`. The identity of `sub` has to equal what `identify` gives for that folder, and locating `a.tmp` twice has to give equal identities. If `locate` ever recorded the wrong thing, this test would show it plainly, whereas the disposal tests would only report a confusing status.

The same test covers the invalid results. A missing entry in an existing folder and an entry in a missing folder both have to give a target for which `isValid()` is false, as the header promises. I do not compare `path()`, because how the holder's path is spelled after links are followed is probably an implementation detail, while the identities are what a deletion relies on.

Links need one more check. In `removesLinkNotTarget` the target is `d/link`, and the test currently goes straight from locating it to removing it. If `locate` recorded the identity of the file or folder behind the link, the comparison at deletion time would be looking at the wrong object. I locate the entry behind the link as well and require the two identities to differ. Both targets must be valid first, because `operator!=` on `FolderIdentity` is true whenever either side is invalid, so the inequality alone would prove nothing.

The opening comment has to change along with the tests, since it would otherwise keep describing the holder as the sole thing that counts. No engine behaviour changes: each expectation follows from the documented contract in the header. Where the system cannot create links, the link rows skip with the reason, in the same way as the other link tests, and the recreated rows still run.

@@ -2,9 +2,10 @@
  * Checks that deleting and trashing act only on what was located earlier. The tests mostly follow
  * one path: build files, locate a target, in some cases change the disk behind its back, then
  * remove it and compare the reported status with what is left. A target records the identity of
- * the folder that holds it, and a holder that has been replaced gives Changed with nothing
- * deleted. Link tests put a "victim" tree behind a link and check that its files survive. Each run
- * starts in a new numbered folder, so leftovers of one cannot affect the next.
+ * the folder that holds it and of the entry itself, and when either has been replaced the result
+ * is Changed with nothing deleted. Link tests put a "victim" tree behind a link and check that its
+ * files survive. Each run starts in a new numbered folder, so leftovers of one cannot affect the
+ * next.
  */
 #include "engine/safedelete.h"
 
@@ -23,12 +24,15 @@
 private Q_SLOTS:
     void init();
     void identifyFolders();
+    void locateRecordsEntry();
     void removesFileInSameFolder();
     void reportsMissingEntries_data();
     void reportsMissingEntries();
     void refusesChangedFolder_data();
     void refusesChangedFolder();
     void refusesFolderSwappedForLink();
+    void refusesReplacedEntry_data();
+    void refusesReplacedEntry();
     void followsLinkThatWasThereAtScan();
     void removesLinkNotTarget_data();
     void removesLinkNotTarget();
@@ -107,6 +111,30 @@
     QVERIFY(FolderIdentity() != FolderIdentity());
 }
 
+void TestSafeDelete::locateRecordsEntry()
+{
+    QVERIFY(TestSandbox::writeFile(dir("d/a.tmp"), "x"));
+    QVERIFY(TestSandbox::makeDir(dir("d/sub")));
+
+    const SafeDelete::Target file = SafeDelete::locate(dir("d/a.tmp"));
+    const SafeDelete::Target sub = SafeDelete::locate(dir("d/sub"));
+    QVERIFY(file.isValid());
+    QVERIFY(sub.isValid());
+    QCOMPARE(file.name, QStringLiteral("a.tmp"));
+    QCOMPARE(sub.name, QStringLiteral("sub"));
+    QVERIFY(!file.folder);
+    QVERIFY(sub.folder);
+    QVERIFY(file.holder->id == SafeDelete::identify(dir("d")));
+    QVERIFY(sub.holder->id == SafeDelete::identify(dir("d")));
+    // The entry has an identity of its own, and locating it again gives the same one.
+    QVERIFY(sub.id == SafeDelete::identify(dir("d/sub")));
+    QVERIFY(file.id == SafeDelete::locate(dir("d/a.tmp")).id);
+    QVERIFY(file.id != sub.id);
+    // Neither a missing entry nor a missing holder gives a target to act on.
+    QVERIFY(!SafeDelete::locate(dir("d/missing")).isValid());
+    QVERIFY(!SafeDelete::locate(dir("missing/a.tmp")).isValid());
+}
+
 void TestSafeDelete::removesFileInSameFolder()
 {
     QVERIFY(TestSandbox::writeFile(dir("d/a.tmp"), "x"));
@@ -117,6 +145,16 @@
     QVERIFY(out.ok());
     QVERIFY(!QFileInfo::exists(dir("d/a.tmp")));
     QVERIFY(QFileInfo::exists(dir("d/keep.tmp")));
+
+    // A file that only grew since it was located is still the same entry and has to go.
+    QVERIFY(TestSandbox::writeFile(dir("d/grown.log"), "x"));
+    const SafeDelete::Target grown = SafeDelete::locate(dir("d/grown.log"));
+    QFile log(dir("d/grown.log"));
+    QVERIFY(log.open(QIODevice::Append));
+    QCOMPARE(log.write("more"), qint64(4));
+    log.close();
+    QVERIFY(SafeDelete::removeFile(grown).ok());
+    QVERIFY(!QFileInfo::exists(dir("d/grown.log")));
 }
 
 void TestSafeDelete::reportsMissingEntries_data()
@@ -205,6 +243,59 @@
     // another folder.
     QCOMPARE(SafeDelete::removeFile(deep).status, SafeDelete::Status::Changed);
     QCOMPARE(SafeDelete::removeTree(sub).status, SafeDelete::Status::Changed);
+    checkVictimIntact(victim);
+}
+
+void TestSafeDelete::refusesReplacedEntry_data()
+{
+    QTest::addColumn<bool>("tree");
+    QTest::addColumn<bool>("link");
+    QTest::addColumn<bool>("trash");
+    QTest::newRow("delete, file recreated") << false << false << false;
+    QTest::newRow("delete, file swapped for a link") << false << true << false;
+    QTest::newRow("delete, folder recreated") << true << false << false;
+    QTest::newRow("delete, folder swapped for a link") << true << true << false;
+    QTest::newRow("trash, file recreated") << false << false << true;
+    QTest::newRow("trash, file swapped for a link") << false << true << true;
+    QTest::newRow("trash, folder recreated") << true << false << true;
+    QTest::newRow("trash, folder swapped for a link") << true << true << true;
+}
+
+// The holding folder stays the same one here; only the entry in it gives way to another of the
+// same name.
+void TestSafeDelete::refusesReplacedEntry()
+{
+    QFETCH(bool, tree);
+    QFETCH(bool, link);
+    QFETCH(bool, trash);
+    const QString victim = dir("victim");
+    makeVictim(victim);
+    const QString path = tree ? dir("d/t") : dir("d/a.tmp");
+    // The victim has an a.tmp too, so path + inner exists after either kind of replacement.
+    const QString inner = tree ? QStringLiteral("/a.tmp") : QString();
+    QVERIFY(TestSandbox::writeFile(path + inner, "junk"));
+    const SafeDelete::Target target = SafeDelete::locate(path);
+    QVERIFY(target.isValid());
+
+    // Moved, not removed: a removed entry's number may come back for the new one.
+    QVERIFY(QDir(dir("d")).rename(target.name, QStringLiteral("moved")));
+    if (link) {
+        QString why;
+        const bool made = tree ? makeFolderLink(victim, path, &why)
+                               : makeFileLink(victim + QStringLiteral("/a.tmp"), path, &why);
+        if (!made)
+            QSKIP(qPrintable(QStringLiteral("cannot make a link here: ") + why));
+    } else {
+        QVERIFY(TestSandbox::writeFile(path + inner, "other"));
+    }
+    // The holder still matches, so only the entry's own identity can give the swap away.
+    QVERIFY(target.holder->id == SafeDelete::identify(dir("d")));
+
+    const SafeDelete::Outcome out = SafeDelete::dispose(
+        target, tree, trash ? SafeDelete::Disposal::Trash : SafeDelete::Disposal::Delete);
+    QCOMPARE(out.status, SafeDelete::Status::Changed);
+    QVERIFY(QFileInfo::exists(path + inner));
+    QVERIFY(QFileInfo::exists(dir("d/moved") + inner));
     checkVictimIntact(victim);
 }
 
@@ -356,6 +447,11 @@
     if (!made)
         QSKIP(qPrintable(QStringLiteral("cannot make a link here: ") + why));
     const SafeDelete::Target target = SafeDelete::locate(dir("d/link"));
+    // The identity on record is the link's own, not that of what it leads to. Both targets have to
+    // be valid, because an invalid identity differs from any other.
+    const SafeDelete::Target behind = SafeDelete::locate(folderLink ? victim : victim + QStringLiteral("/a.tmp"));
+    QVERIFY(target.isValid() && behind.isValid());
+    QVERIFY(target.id != behind.id);
 
     const SafeDelete::Outcome out = tree ? SafeDelete::removeTree(target) : SafeDelete::removeFile(target);
     QVERIFY2(out.ok(), qPrintable(out.error));
